When a source's XMP packet nearly fills the one APP1 segment a JPEG has for it, adding the description of the gain map and the appended video makes the packet too large. An oversized packet is left out of the output, so the primary picture names neither, and a gallery may show a plain still. The primary should still say what follows it in that case. Keep as much of the source's XMP as possible: give up padding first, then the embedded thumbnails, and the rest only as a last resort. Packets that fit must stay as they are.

The primary picture's XMP packet is where readers learn that more data follows the JPEG. WritePrimary builds it by replacing metadata.xmpPacket with the result of XmpWithContainer, which adds the description of the contents to the source's packet. The fallback that writes the primary without a gain map does the same with a gain map length of 0, so that a motion photo's video is still named. Neither place looks at the size of the packet that comes back.

That size matters because an APP1 segment has a 16-bit length. The program's limit for a packet is MaxXmpPacketSize, 65,504 bytes, and the code that assembles the metadata segments leaves out a part that does not fit. There is an earlier step that discards oversized source metadata, but it probably runs on the source's packet before the container description is added. A packet can therefore pass that step and only become too large here.

The result is worse than losing some source metadata. The gain map bytes are still appended and the MPF index still points at them, but the XMP description is missing altogether. A reader that depends on the container directory has no reason to look past the primary picture. For a motion photo, the description is what names the video, so the video would become dead weight at the end of the file.

Take a source packet of 65,400 bytes and suppose the added description takes 600 bytes. The present lines produce a packet of 66,000 bytes and pass it on, and it is left out because it exceeds 65,504. If 2,048 of those bytes are white space before the packet trailer, the new lines erase them and pass on 63,952 bytes. Everything the source said is kept, and the description travels with it.

Now suppose the same 66,000 bytes hold no padding and no thumbnails. The present lines again end with no XMP in the primary. The new lines fall through to ContainerXmpPacket(contents), which builds the description without the source's packet. The source's own properties are lost in that case, but they are already lost today, and the file at least describes itself correctly.

I want the reduction to go in steps, because jumping straight to the bare description would discard a whole packet over a few surplus bytes. Padding goes first: XMP writers put it before the trailer so that the packet can be changed in place, and it carries no information. The embedded thumbnails go second. They are a preview of a picture that the file holds anyway, and their encoded image data can be large. The program already treats an oversized EXIF block in a similar order, with its thumbnail going first.

One alternative is to spread the packet over several segments as extended XMP. That needs a digest of the extended part and a matching property in the main packet, and readers that look only at the main packet would still need the container description there. It is much more machinery than this file needs. Another alternative is to refuse to write the gain map when the packet is too large, but that gives up the HDR rendition to protect metadata.

Both text reductions have to be safe on packets with an unusual layout. WithoutPadding looks for the last trailer and returns the packet unchanged when there is none. If only white space precedes the trailer, find_last_not_of returns npos, and adding 1 wraps it to 0, so the erased range is simply everything before the trailer. WithoutThumbnails needs both the opening and the closing tag, and otherwise leaves the packet alone. A packet that uses another prefix for that property is therefore not damaged; it just moves on to the last step.

I apply the reductions to the merged packet and not to the source's packet. That way the size being compared is the size that will be written, and I need no estimate of how long the description is. The description concerns the container and the camera properties, so it should hold no xmp:Thumbnails element of its own that could be erased by mistake. The order also means that the thumbnails survive whenever removing the padding is enough.

The step belongs in one helper, PrimaryXmpPacket, because both places that build the primary's packet have the same weakness. Its first check returns the result of XmpWithContainer untouched when it is at most MaxXmpPacketSize, so ordinary pictures get the same bytes as now. When nothing follows the primary, ContainerXmpPacket gives an empty text. An oversized packet that cannot be reduced then ends up as no packet, which matches what happens to it at assembly.

The surrounding code needs little else. The size of the primary may differ from what it would be today in the oversized cases, but the MPF numbers are filled in after the primary is written, so they should follow without any adjustment. The constants for the trailer and the two tags sit beside the existing segment names. The new includes cover the size limit, std::string_view and std::move, and no declaration that callers use changes.

A test should pin down the boundary first: a merged packet of exactly 65,504 bytes must come out unchanged, and one of 65,505 bytes must go through the reduction. Further cases should cover a padded packet that keeps a known source property, a packet whose thumbnails have to go while another property stays, and a packet with neither that ends as the container description alone. Each of them should check that the gain map is named in the written primary. The last case is worth repeating with an unusable gain map and a motionPhoto, to cover the fallback as well.

@@ -1,6 +1,7 @@
 #include "gainmap/UltraHdrJpeg.hpp"
 
 #include "exif/ByteConcatenation.hpp"
+#include "exif/ImageMetadata.hpp"
 #include "exif/JpegMetadataSegments.hpp"
 #include "gainmap/ContainerXmp.hpp"
 #include "gainmap/HdrgmXmp.hpp"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace HEIC {
@@ -25,9 +28,60 @@
 constexpr std::size_t markerSize = 2;
 constexpr char xmpName[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char isoName[] = "urn:iso:std:iso:ts:21496:-1";
+// What ends an XMP packet, after the white space that pads it.
+constexpr std::string_view xmpTrailer = "<?xpacket end";
+// The property that embeds previews of the picture in its XMP packet.
+constexpr std::string_view thumbnailsStart = "<xmp:Thumbnails>";
+constexpr std::string_view thumbnailsEnd = "</xmp:Thumbnails>";
 
 Bytes TextBytes(std::string const& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The packet without the white space before its trailer, which only leaves room for changes in place; the
+// packet as it is when it has no trailer.
+std::string WithoutPadding(std::string packet) {
+    std::size_t const trailer = packet.rfind(xmpTrailer);
+    if (trailer == std::string::npos) {
+        return packet;
+    }
+    // With nothing but white space before the trailer, npos + 1 is 0.
+    std::size_t const contentEnd =
+        std::string_view(packet).substr(0, trailer).find_last_not_of(" \t\r\n") + 1;
+    packet.erase(contentEnd, trailer - contentEnd);
+    return packet;
+}
+
+// The packet without its embedded thumbnails; the packet as it is when it has none.
+std::string WithoutThumbnails(std::string packet) {
+    std::size_t const start = packet.find(thumbnailsStart);
+    if (start == std::string::npos) {
+        return packet;
+    }
+    std::size_t const end = packet.find(thumbnailsEnd, start);
+    if (end == std::string::npos) {
+        return packet;
+    }
+    packet.erase(start, end + thumbnailsEnd.size() - start);
+    return packet;
+}
+
+// The primary picture's XMP packet: the source's with the description of contents. A packet larger than
+// one segment would be left out, and the description with it, so such a packet gives up its padding, then
+// its thumbnails, and when that does not do, everything but the description.
+Bytes PrimaryXmpPacket(Bytes const& sourcePacket, ContainerContents const& contents) {
+    Bytes packet = XmpWithContainer(sourcePacket, contents);
+    if (packet.size() <= MaxXmpPacketSize) {
+        return packet;
+    }
+    std::string text = WithoutPadding(std::string(packet.begin(), packet.end()));
+    if (text.size() > MaxXmpPacketSize) {
+        text = WithoutThumbnails(std::move(text));
+    }
+    if (text.size() > MaxXmpPacketSize) {
+        text = ContainerXmpPacket(contents);
+    }
+    return TextBytes(text);
 }
 
 // The gain map JPEG with its metadata segments right after its start of image.
@@ -62,7 +116,7 @@
 // The primary picture as it is written, with the MPF index still to be filled in.
 bool WritePrimary(MemoryStream& memory, EncodedJpeg primary, ImageMetadata metadata,
                   ContainerContents const& contents) {
-    metadata.xmpPacket = XmpWithContainer(metadata.xmpPacket, contents);
+    metadata.xmpPacket = PrimaryXmpPacket(metadata.xmpPacket, contents);
     std::vector<Bytes> const extra = {
         MakeJpegSegment(app2, ConcatenateBytes({NameBytes(isoName), IsoGainMapVersion()})),
         MakeJpegSegment(app2, MpfPayload(0, 0, 0))};
@@ -95,7 +149,7 @@
     // Without its gain map the picture still names the video that follows it.
     auto const writePrimaryAlone = [&] {
         ImageMetadata alone = metadata;
-        alone.xmpPacket = XmpWithContainer(metadata.xmpPacket, {0, motionPhoto});
+        alone.xmpPacket = PrimaryXmpPacket(metadata.xmpPacket, {0, motionPhoto});
         return WriteJpegWithMetadata(file, primary.data, primary.size, alone);
     };
     if (gainMap.size < 2 * markerSize || gainMap.data[0] != 0xFF || gainMap.data[1] != 0xD8) {
